The context-window tests check less than their names and comments claim. The twenty-position test counts requests without looking at which hits they belong to. Its statement that positions count every row would also hold if only qualifying hits were counted. The user's own since lies before both merged windows and until is unset, so narrowing a window to them would go unnoticed. The test for the ends of time reaches only the upper end. Make these tests fail when the wrong windows are requested, and cover both sides of the twenty-row limit, because a wrong window silently shows users the wrong log lines.

The fake fetcher records every path it is asked for, but the twenty-position test reads only the length of that record. With 25 hits it expects `kMaxContextWindows` requests and `partial` set to true. No window has an answer there, so no returned row can reveal which hits were chosen. The test's name says the first twenty positions are expanded, yet nothing checks the word "first".

Suppose `fetch_context` expanded hits 5 to 24 instead of 0 to 19. It would still make 20 requests and still report a partial answer, so the present checks would pass. Once the recorded paths are compared with the expected ones, the first entry would name `pod-5` where `pod-0` is expected, and the test would fail.

The mixed case has a subtler problem. Its comment says that positions count every row, and its first row has no `resourceId`. After that come 19 qualifying hits and then two rows without a numeric `createdAt`. Counting rows gives 19 requests and a complete answer, but counting only qualifying hits gives exactly the same result. The case therefore cannot tell the two rules apart.

Adding one qualifying hit at row 23 separates them. It is only the twentieth qualifying hit, so an implementation that counts hits would ask for it, make 20 requests and report `partial` as false. The documented rule is that only hits among the first twenty rows are expanded and that a later one marks the answer partial. Under that rule the same 19 paths are requested and `partial` becomes true.

The limit itself also deserves a check on each side. Twenty-five hits are far past it, so a comparison that is off by one in the `partial` decision could slip through. With 21 hits the answer must be partial, and with exactly 20 it must not be, while the requested paths are the same twenty in both cases. I can get both inputs by shrinking the existing vector, which keeps the hits identical and makes the row count the only difference.

In the merging test, `base.since_ns` is 1 and no upper bound is set. The windows are 170 to 230 and 70 to 130, so taking the later of the base `since` and the window's start gives 170 and 70, just as ignoring the base does. The comment says that `since` gives way to the window, but the value 1 cannot show it.

I set the base range to 90 to 210 instead. Both hits, at 200 and 100, lie inside it, so it is a range that could really have produced them. It also cuts into the start of the older window and the end of the newer one. Narrowing would ask for 170 to 210 and 90 to 130, neither of which the fake has an answer for, while the correct paths still run to 230 and start at 70. The comment has to mention `until` as well, since that bound now gives way too.

That test's two paths are already pinned indirectly, because an unexpected path gets an empty page and its rows go missing from the merge. I still compare the recorded list directly, since a mismatch then shows the wrong path itself instead of a puzzling list of ids. Naming the two paths once lets the answers and the expectation share them, so they cannot drift apart. The comparison also implies the count of 2 that is checked today.

For the other cases I want one small helper that builds the expected path from a hit number and two bounds. Writing out twenty literals would bury the point of the test. The alternative of searching each path for `resource=pod-N` would be shorter, but it would miss a wrong bound or a filter that leaked in. The helper spells the parameters in the order the existing literals use, with the default limit of 200, so it stays independent of `query_url`. Building the expectation with `query_url` would let a mistake there cancel itself out.

The expected bounds follow directly from the inputs. In the case of 25 hits, hit n has the instant 1000 - n and the span is 1, so its window runs from 999 - n to 1001 - n. Hit 0 gives 999 to 1001 and hit 19 gives 980 to 982. In the mixed case the hits share the instant 100, so their windows all run from 99 to 101 and only the resource differs.

The case with a cursor on the hits page has a small flaw of its own. It runs with the requests of the mixed case still in the record and never looks at them, so it would pass even if a truncated hits page were not expanded at all. Clearing the record first and expecting the single window from 9 to 11 on `pod-1` shows that truncation affects the `partial` flag without suppressing the hit's context.

The clamping test is named for the ends of time, in the plural, but only its `until` is clamped. Its `since` works out to -5, which is an ordinary subtraction. An overflow in the lower bound would therefore go unseen. I add a hit at `INT64_MIN + 5` with a span of 10: `since` would fall below the range and must stop at `INT64_MIN`, while `until` is simply `INT64_MIN + 15`. The existing check for the upper end stays as it is.

These expectations rest on the documented behaviour of `fetch_context`: windows of plus or minus the span, requested in page order, for hits among the first twenty rows. For the lower end I rely on `saturating_add`, which is described as the function for window bounds and probably clamps in both directions. Whether `fetch_context` uses it for `since` still has to be checked, though I expect it does, given that overflow is ruled out for instants coming from the platform.

I leave some neighbouring questions alone. A hits page that the client itself cut short should probably also give a partial merge, and filters such as `source` or `stream` are probably dropped like `level`. Neither is a claim these tests already make, and I would want to confirm the intended behaviour before pinning it. The aim here is that the claims already written in the names and comments are ones the checks can refute.

@@ -39,6 +39,13 @@
          std::to_string(at) + "}";
 }
 
+// The path of hit n's window in project acme, asked with the default limit. Spelled out here, not
+// built by query_url, so that a mistake there cannot hide itself.
+std::string window_path(int n, Nanos since, Nanos until) {
+  return "/v1/logs?scope=project&scopeId=acme&resource=pod-" + std::to_string(n) +
+         "&excludeAudit=true&limit=200&since=" + std::to_string(since) + "&until=" + std::to_string(until);
+}
+
 std::string rows_of(std::vector<std::string> rows) {
   std::string body = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) body += (i ? "," : "") + rows[i];
@@ -59,22 +66,30 @@
   base.q = "boom";
   base.process = "web";
   base.cursor = "c";
-  base.since_ns = 1;
+  // The user's own range holds both hits but cuts into both windows, so a window narrowed to it
+  // would ask for another path.
+  base.since_ns = 90;
+  base.until_ns = 210;
   const Page hits = page_from_body(rows_of({hit(1, 200), hit(2, 100)}));
 
   Windows windows;
   // Hits at 200 and 100 with a span of 30 ask for 170 to 230 and 70 to 130 on their own resource;
-  // the base limit 50 stays, while level, q, process, cursor and since give way to the window.
-  windows.answer("/v1/logs?scope=project&scopeId=acme&resource=pod-1&excludeAudit=true&limit=50&since=170&until=230",
-                 R"([{"id":"r3","createdAt":250},{"id":"x","createdAt":200}])", Json{{"segmentsFetched", 1}});
-  windows.answer("/v1/logs?scope=project&scopeId=acme&resource=pod-2&excludeAudit=true&limit=50&since=70&until=130",
+  // the base limit 50 stays, while level, q, process, cursor, since and until give way to the
+  // window.
+  const std::string newer_window =
+      "/v1/logs?scope=project&scopeId=acme&resource=pod-1&excludeAudit=true&limit=50&since=170&until=230";
+  const std::string older_window =
+      "/v1/logs?scope=project&scopeId=acme&resource=pod-2&excludeAudit=true&limit=50&since=70&until=130";
+  windows.answer(newer_window, R"([{"id":"r3","createdAt":250},{"id":"x","createdAt":200}])",
+                 Json{{"segmentsFetched", 1}});
+  windows.answer(older_window,
                  R"([{"id":"x","createdAt":200},{"createdAt":150},{"id":"r1","createdAt":100},{"id":"late"}])",
                  Json{{"segmentsFetched", 2}});
   // App scope is asked as scope=project with the hit's resource, so the app name web appears in no
   // path.
   const Page merged = fetch_context(windows.fetcher(), scope::App{"acme", "web"}, hits, 30, base);
 
-  EXPECT_EQ(windows.requested.size(), 2u);
+  EXPECT_EQ(windows.requested, (std::vector<std::string>{newer_window, older_window}));
   // x comes from both windows and is kept once; rows merge newest createdAt first, the row without
   // id stays, and late, which has no createdAt, sorts last.
   EXPECT_EQ(ids(merged), (std::vector<std::string>{"r3", "x", "-", "r1", "late"}));
@@ -92,8 +107,27 @@
   // 25 hits on 25 resources; no window has an answer, so the metadata holds partial alone.
   Page merged = fetch_context(windows.fetcher(), scope::Project{"acme"}, page_from_body(rows_of(many)), 1, Filters{});
   EXPECT_EQ(windows.requested.size(), kMaxContextWindows);
+  // The windows are those of hits 0 to 19, in page order; hit n is at 1000 - n.
+  std::vector<std::string> expected;
+  for (int n = 0; n < 20; ++n) expected.push_back(window_path(n, 999 - n, 1'001 - n));
+  EXPECT_EQ(windows.requested, expected);
   EXPECT_EQ(merged.meta, (Json{{"partial", true}}));
   EXPECT_TRUE(merged.partial());
+
+  // One hit past the twentieth is enough to make the answer partial.
+  many.resize(21);
+  windows.requested.clear();
+  merged = fetch_context(windows.fetcher(), scope::Project{"acme"}, page_from_body(rows_of(many)), 1, Filters{});
+  EXPECT_EQ(windows.requested, expected);
+  EXPECT_EQ(merged.meta, (Json{{"partial", true}}));
+
+  // Exactly twenty hits are all expanded, so nothing is left out.
+  many.resize(20);
+  windows.requested.clear();
+  merged = fetch_context(windows.fetcher(), scope::Project{"acme"}, page_from_body(rows_of(many)), 1, Filters{});
+  EXPECT_EQ(windows.requested, expected);
+  EXPECT_EQ(merged.meta, (Json{{"partial", false}}));
+  EXPECT_FALSE(merged.partial());
 
   // Positions count every row, but only a qualifying hit past twenty truncates.
   std::vector<std::string> mixed = {R"({"id":"no resource","createdAt":5})"};
@@ -105,13 +139,27 @@
   windows.requested.clear();
   merged = fetch_context(windows.fetcher(), scope::Project{"acme"}, page_from_body(rows_of(mixed)), 1, Filters{});
   EXPECT_EQ(windows.requested.size(), 19u);
+  expected.clear();
+  for (int n = 1; n < 20; ++n) expected.push_back(window_path(n, 99, 101));
+  EXPECT_EQ(windows.requested, expected);
   EXPECT_EQ(merged.meta, (Json{{"partial", false}}));
+
+  // A hit at row 23 is only the twentieth that qualifies, but its row is past twenty: it is left
+  // out, and the answer is partial.
+  mixed.push_back(hit(22, 100));
+  windows.requested.clear();
+  merged = fetch_context(windows.fetcher(), scope::Project{"acme"}, page_from_body(rows_of(mixed)), 1, Filters{});
+  EXPECT_EQ(windows.requested, expected);
+  EXPECT_EQ(merged.meta, (Json{{"partial", true}}));
 
   Page truncated_hits = page_from_body(rows_of({hit(1, 10)}));
   truncated_hits.next_cursor = "more";
   // A cursor on the hit page means hits remain unseen, so the merge is partial, yet the merged
   // page carries no cursor.
+  windows.requested.clear();
   merged = fetch_context(windows.fetcher(), scope::Project{"acme"}, truncated_hits, 1, Filters{});
+  // The hit that did arrive is still expanded.
+  EXPECT_EQ(windows.requested, (std::vector<std::string>{window_path(1, 9, 11)}));
   EXPECT_EQ(merged.meta, (Json{{"partial", true}}));
   EXPECT_FALSE(merged.next_cursor);
 }
@@ -144,6 +192,13 @@
   // it.
   EXPECT_NE(windows.requested[0].find("&since=-5&until=9223372036854775807"), std::string::npos)
       << windows.requested[0];
+
+  // At the other end until is INT64_MIN + 15, while since would pass INT64_MIN and is clamped to
+  // it.
+  const Page earliest = page_from_body(rows_of({hit(2, INT64_MIN + 5)}));
+  windows.requested.clear();
+  fetch_context(windows.fetcher(), scope::Project{"acme"}, earliest, 10, Filters{});
+  EXPECT_EQ(windows.requested, (std::vector<std::string>{window_path(2, INT64_MIN, INT64_MIN + 15)}));
 }
 
 }  // namespace
